When a fault's address is not among the calls that the Windows fault handler captures, the report never mentions that address. The list of calls then opens with the handler's own frames, as if the fault had happened there. A report should begin its list at the address of the fault whenever that address is known and not null, so that its first entry can be trusted.

`Report` captures the stack with `CaptureStackBackTrace` and looks for `fault_address` among the entries. If it finds the address, `first` moves there and the frames before it are left out. If the loop runs to the end without a match, `first` keeps its initial value of 0, which is also what a match on the first entry would give. The failed search therefore goes unnoticed: the list starts with the handler's own frames, and the one address known for certain is dropped. The comment on `fault_address` says that this is where the list starts, and here that is not so.

The capture can miss the address for ordinary reasons. A jump through a corrupt function pointer probably leaves the walk unable to continue past the bad address, and a walk that follows only return addresses would not contain the faulting instruction at all. The depth limit `kMaxCalls` is another possible cause. These are the faults where a misleading first entry costs the most time.

I want to put the address in front of the captured calls when the search fails. Printing it on a line of its own would change the shape of the report and need number formatting here, whereas `WriteFaultReport` already prints whatever entries it is given. Walking the stack again from the exception's context would give a cleaner list, but that is much more machinery to run inside a fault handler. Instead, the array gets one spare slot at the front and the capture fills the slots after it. Nothing has to be shifted or allocated, and the capture still asks for `kMaxCalls` entries. I keep the handler's frames after the address in this case, because without a match there is no telling where they end.

Suppose the capture returns A, B, C and the fault is at F. Today `first` stays 0 and the report lists A, B, C. With the spare slot, the search reaches `end`, which is 4, so F goes into `calls[0]` and the report lists F, A, B, C. If the capture returns five entries with F as the third, today's code passes on three entries starting at F. The new code finds F at index 3 with `end` at 6, and passes on the same three. An empty capture gives an empty list today and will give F alone.

A null `fault_address` has to skip the search, as it does now. It is what an abort passes, and `WriteFaultReport` stops at the first null entry, so a null in front would hide the whole list. The comment at the top needs to describe both outcomes and this exception. A test should fault at a non-null address outside any code and check that entry #0 is that address. It should also check that an abort still lists its calls.

@@ -9,10 +9,11 @@
 // action then ends the process with status 3.
 //
 // The active calls are those CaptureStackBackTrace finds, innermost first.
-// For an exception the list begins at the faulting instruction (the
-// handler's own frames and the system's exception dispatch are left out when
-// the address is found among them); it ends at the first frame the system
-// cannot name.
+// For an exception the list begins at the faulting instruction, unless its
+// address is null. When the address is found among the calls, the handler's
+// own frames and the system's exception dispatch before it are left out;
+// when it is not, it is put in front of all the calls found, the handler's
+// own included. The list ends at the first frame the system cannot name.
 //
 // Neither way passes through exit(), so the handler puts the console's
 // code pages back itself (see System::PrepareConsole).
@@ -50,20 +51,24 @@
 }
 
 // The report; false when one is being written already (a second fault).
-// `fault_address`, when known, is where the list starts.
+// `fault_address`, when not null, is where the list starts, whether the
+// system finds it among the calls or not.
 bool Report(std::string_view name, std::string_view text,
             const void* fault_address) {
   if (::InterlockedExchange(&handling, 1) != 0) return false;
-  void* calls[kMaxCalls];
-  const USHORT count = ::CaptureStackBackTrace(0, kMaxCalls, calls, nullptr);
-  USHORT first = 0;
-  for (USHORT i = 0; i < count && fault_address != nullptr; ++i) {
-    if (calls[i] == fault_address) {
-      first = i;
-      break;
+  // calls[0] is kept free for a fault address that the capture misses.
+  void* calls[kMaxCalls + 1];
+  const int end = 1 + ::CaptureStackBackTrace(0, kMaxCalls, calls + 1, nullptr);
+  int first = 1;
+  if (fault_address != nullptr) {
+    while (first < end && calls[first] != fault_address) ++first;
+    if (first == end) {
+      // Nothing tells where the handler's frames end, so all the calls stay.
+      first = 0;
+      calls[0] = const_cast<void*>(fault_address);
     }
   }
-  WriteFaultReport(&Put, name, text, calls + first, count - first);
+  WriteFaultReport(&Put, name, text, calls + first, end - first);
   return true;
 }
 
